Generating the slide text of a test site does far more memory work than the text needs. Every slide builds short-lived containers and a string of its own, and all those strings stay in memory until they are copied once more into the finished document. With a high number of series and slides, this cost is paid for each slide. Please make slide text generation cheaper in time and peak memory for large tests. The same options and seed must still give exactly the same text, because labs rely on a seed to reproduce a test.

The loop in makeTestText() runs opt.series * opt.slides times, so whatever it allocates is multiplied by the size of the test. With 3 series of 10 slides that is 30 rounds and nobody would care. With hundreds of series and slides it is tens of thousands of rounds, and the allocations then probably outweigh the few random draws that decide what a slide shows.

Each round creates two QList objects, variants and used. Both start with the sample pair (s1, s2), and both receive the same v at the end of every button's turn, so they hold identical contents at all times. The second list exists only so that used.contains(v) can be asked, and variants could answer that question equally well. Both have a fixed final size as well: the sample and four buttons make five pairs.

The text itself is then built in stages. For each pair, a concatenation of five operands produces "[first,second]", which is appended to line, a QString that starts empty on every slide and has to grow. The finished line goes into lines, and after the loop join() copies every line again into one string. While join() runs, the complete set of lines and the complete result are in memory together, so the peak is about twice the text, plus the overhead of one string per slide.

I want to write into a single QString from the start. The brackets and commas never vary, and only the values do, so I can prepare each value once with its punctuation: "circle" becomes "[circle," and "red" becomes "red]". A pair is then two appends of ready strings, found by the same indices as today. The preparation costs one short string per list value, which does not depend on the number of slides.

For the pairs, a std::array of five QPair<int, int> replaces both lists. It needs no heap memory, and button b writes directly to slot b, with the sample in slot 0. The repeat check becomes std::find over the slots already filled. Keeping two fixed arrays would also remove the allocations, but it would preserve a duplicate that serves no purpose.

The range of that search needs care. When button b is being chosen, only slots 0 to b - 1 hold pairs of this slide, and the rest are still (0, 0). Suppose the sample is (1, 1) and button 1 draws (0, 0), which is a legitimate pair. A search over all five slots would find the zeros in an unused slot, report a repeat and draw again. That would change this slide and also shift every later random number. Ending the search at variants.cbegin() + b gives the same answer as used.contains(v) does now.

The random sequence is the real contract here, so I leave the drawing expressions alone. In particular, qMakePair(other(n1, s1), other(n2, s2)) calls the generator twice inside one argument list, and C++ does not fix which call comes first. Splitting it into two statements would look tidier, but with some compilers it could swap the two numbers and give different slides for an existing seed. The b == 4 test also stays in front of the search, so button 4 still takes its first draw.

I also want to reserve the text up front, and the question is how much. Using the longest value in each list would guarantee enough room, but one very long value among short ones would then reserve many times what the text needs. Sizing from the first slide would depend on which values happen to be drawn there. The mean length of the prepared strings, rounded up, is a sensible estimate because the values are drawn evenly. If the estimate falls short, QString simply grows, so it can affect speed but never the result. An empty list has to give a mean of 0 rather than a division by zero.

As an example, take the values circle, square, triangle, diamond and red, green, blue, orange. The prepared first values have 8, 8, 10 and 9 characters, with a mean of 9 after rounding up, and the second ones have 4, 6, 5 and 7, with a mean of 6. A slide is therefore estimated at 5 * 15 characters plus 5 for the separator, which is 80. Suppose a one-slide test draws the index pairs (0, 0), (1, 1), (0, 2), (3, 3) and (2, 1). Today that gives "[circle,red][square,green][circle,blue][diamond,orange][triangle,green]" and a newline, 72 characters in all. The new code appends the same pieces in the same order and fits into the reserved 80.

The separator is where such a rewrite could easily go wrong. join() puts "<br>\n" between lines only, so the last slide is followed by a bare newline. Writing the separator before every slide except the first reproduces that, and the final newline is added once after the loop. A single slide gets no "<br>" at all. With zero slides, both versions return just a newline.

The function still returns a QString, so the conversion to UTF-8 that follows is unaffected, and callers of documents() notice nothing except less work. I could go further and assemble UTF-8 bytes directly, which would save that conversion too. However, the return type is declared in the class, and most of the waste is in the per-slide objects, so I keep the signature.

The existing tests already require equal options to give equal documents and a different seed to give a different "test" document. Useful additions would check that the text holds series * slides lines, that each line has five bracketed pairs, and that the last one ends in a newline without "<br>". A small case such as 2 x 4 values is worth including, because repeated pairs are more likely there and the search range matters most. A comparison against stored text would be stricter, but the unspecified argument order means that it might hold for one compiler only.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,31 @@
         return false;
     }
     return true;
+}
+
+// What one slide shows: the sample and the four buttons.
+constexpr int variantCount = 5;
+
+// Every value with `before` and `after` already around it, at the value's own index, so that a
+// slide is put together from ready pieces.
+QStringList wrapped(const QStringList &values, const QString &before, const QString &after)
+{
+    QStringList out;
+    out.reserve(values.size());
+    for (const QString &v : values)
+        out.append(before + v + after);
+    return out;
+}
+
+// The mean length of the strings, rounded up; 0 for an empty list.
+qsizetype meanLength(const QStringList &strings)
+{
+    if (strings.isEmpty())
+        return 0;
+    qsizetype sum = 0;
+    for (const QString &s : strings)
+        sum += s.size();
+    return (sum + strings.size() - 1) / strings.size();
 }
 
 } // namespace
@@ -121,8 +147,19 @@
         return k >= not_ ? k + 1 : k;
     };
 
-    QStringList lines;
     const int total = opt.series * opt.slides;
+    // Brackets and commas are the same on every slide, so each value gets its own only once:
+    // "[first," and "second]".
+    const QStringList firstParts = wrapped(opt.first, QStringLiteral("["), QStringLiteral(","));
+    const QStringList secondParts = wrapped(opt.second, QString(), QStringLiteral("]"));
+    const QString separator = QStringLiteral("<br>\n");
+
+    // Values are drawn evenly, so their mean length gives a close estimate of the whole text;
+    // where it falls short the string grows as usual.
+    QString text;
+    text.reserve(total
+                 * (variantCount * (meanLength(firstParts) + meanLength(secondParts))
+                    + separator.size()));
     for (int s = 0; s < total; ++s) {
         // Entry 0 of variants is the sample; right picks which of buttons 1 to 4 shares exactly
         // one value with it, and the others share neither.
@@ -130,8 +167,9 @@
         const int s2 = int(rng.bounded(n2));
         const int right = 1 + int(rng.bounded(4)); // 4: the fail button is right
 
-        QList<QPair<int, int>> variants{{s1, s2}};
-        QList<QPair<int, int>> used{{s1, s2}};
+        // Button b fills slot b; until then the slot holds no pair of this slide.
+        std::array<QPair<int, int>, variantCount> variants;
+        variants[0] = qMakePair(s1, s2);
         for (int b = 1; b <= 4; ++b) {
             QPair<int, int> v;
             // Up to eight draws try to avoid a pair already shown on this slide; after eight the
@@ -144,23 +182,27 @@
                     v = qMakePair(other(n1, s1), other(n2, s2));
                 }
                 // Different pictures where the lists allow it; button 4 shows "fail" anyway.
-                if (b == 4 || !used.contains(v))
+                // Only the slots before b are searched, as the later ones are not filled yet.
+                const auto filled = variants.cbegin() + b;
+                if (b == 4 || std::find(variants.cbegin(), filled, v) == filled)
                     break;
             }
-            used.append(v);
-            variants.append(v);
+            variants[b] = v;
         }
 
         // Each line is five bracketed pairs, "[first,second]", for the sample and then buttons 1
         // to 4.
-        QString line;
-        for (const auto &v : variants)
-            line += QLatin1Char('[') + opt.first.at(v.first) + QLatin1Char(',')
-                    + opt.second.at(v.second) + QLatin1Char(']');
-        lines.append(line);
-    }
-    // Lines are joined by "<br>" and a newline, and the text ends with a newline.
-    return lines.join(QStringLiteral("<br>\n")) + QLatin1Char('\n');
+        // "<br>" and a newline stand between lines only, so the first slide has none before it.
+        if (s > 0)
+            text += separator;
+        for (const auto &v : variants) {
+            text += firstParts.at(v.first);
+            text += secondParts.at(v.second);
+        }
+    }
+    // The text ends with a newline alone.
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QMap<QString, QByteArray> siteWriter::documents() const
